The rule that a label's own default wins over the layout file is written out six times in the label loader: for the font size, both alignments, the opacity, the colour and the font name. Each copy must also stop the property from reaching the engine's loader when the value is skipped, yet only the font size copy explains why. A new guarded property could easily miss that. State the rule in one place, so that each handler says only which property it guards and what counts as a default. Loaded labels must look exactly as they do today.

The five handlers share one shape. Each casts the node to CLabel, compares the property name, asks the label whether it has a default, calls the setter if it has none, and returns. Anything else goes on to the engine::LabelLoader handler of the same kind. The alignment handler contains this shape twice, so the file holds six copies of it.

What varies between the copies is small: the property name, the test for a default and the setter. The rest is control flow that has to be right every time. The delicate part is the return after a skipped value. If it sat inside the inner if, the file's value would go on to the engine's loader, which could apply it over the default. Only the fontSize branch has a comment about this, so someone copying the opacity or color branch gets no warning.

I want that control flow to exist once, in a function local to this source file that reports whether it dealt with the property. It returns false when the name is a different one or the node is no CLabel, and the handler then passes the property on as it does now. It returns true for a guarded property on a CLabel, whether or not the setter ran. The comment about not falling through belongs there, where it covers all six properties.

The default tests cannot be merged into a single rule. A font size of 0 means unset, an alignment of -1 means unset, an empty font name means unset, and opacity and colour each rely on a flag. I therefore pass the test in as a small lambda next to each call, and the existing remarks about the unset marks stay beside the tests they explain. Hiding these tests behind one generic notion of an empty value would be wrong for opacity, where 255 can be either unset or chosen.

A smaller option is to share only the cast and the name comparison, and leave the inner if and the return in each handler. That shortens the code but leaves the risky part repeated, so it misses the point. A table of properties is the other extreme. The values have five different types, so a table would need type erasure or one table per type, which is too much machinery for six entries. A function template fits, because the compiler deduces the value type at each call.

The setter goes in as a pointer to member. setFontSize, both alignment setters and setFontName are virtual members of engine::Label, while setOpacity and setColor are virtual members of engine::Node. Calling through a pointer to a virtual member still dispatches on the object's real class, so a label subclass that overrides a setter keeps getting the call. Since these pointers belong to base classes of CLabel, the template takes the setter as a plain deduced type and does not insist on a CLabel member.

The getters need some care too. CLabel declares each of them as a const and a non-const virtual, and the present code calls the non-const one because label is a non-const pointer. A subclass might override only that one. If my lambdas took a const CLabel&, they would silently switch to the other overload. They take CLabel& instead, so the same overload is chosen as today.

The font size shows that the outcomes hold. With a default of 30 and a file value of 24, the present test GetDefaultFontSize() == 0 is false, setFontSize is skipped and the handler returns, so the loader leaves the 30 alone. In the new form the lambda returns true for 30 != 0, the setter is skipped, the shared function returns true and the handler returns. With a default of 0 and the same 24, both forms call setFontSize(24) and return.

Alignment is the case where a careless rewrite would go wrong. With a horizontal default of 0 and a file value of 2, the present code compares 0 with -1, finds them different and leaves the alignment alone. The lambda tests != -1, which is true for 0, so the value 2 is skipped again. For verticalAlignment the first call returns false on the name, and the second call then applies the vertical test.

The font name arrives as a const char*, while setFontName takes a const std::string&. The shared function keeps the value in its own type and converts it only in the setter call. An unguarded or skipped font name therefore builds no string, which matches the present code.

One internal detail does change: the name is compared before the cast. At present every property that reaches these handlers pays for a dynamic_cast, even one that no branch guards. With the comparison first, the cast happens only for a matching name, and the alignment handler still does at most one cast although it makes two calls. Both conditions must hold either way, so the order does not affect which properties are guarded.

No signature changes, and <cstring> is still needed for the comparison. Tests should pin down the outcome for each of the six properties, once with a default and once without, checking the label after the handler has run. The telling cases are an alignment default of 0, an opacity default of 255 with its flag set, and a black default colour with its flag set, since those values look unset to a careless test. A further case should send an unguarded name through one of the handlers and check that the engine's loader still receives it.

@@ -13,6 +13,25 @@
 
 namespace QVTemplate { namespace ui {
 
+namespace {
+
+// Deals with the property if it is the guarded one and the node is a CLabel: the file's value is
+// set only if the label has no default. True even when the value was skipped; the caller must then
+// return, as falling through would hand the value to the engine's loader despite the default.
+template <class HasDefault, class Setter, class Value>
+bool HandleGuarded(engine::Node* node, const char* name, const char* property, HasDefault hasDefault,
+                   Setter setter, const Value& value)
+{
+    auto* label = std::strcmp(name, property) == 0 ? dynamic_cast<CLabel*>(node) : nullptr;
+    if (!label)
+        return false;
+    if (!hasDefault(*label))
+        (label->*setter)(value);
+    return true;
+}
+
+} // namespace
+
 CLabelLoader* CLabelLoader::loader()
 {
     return Autoreleased(new CLabelLoader());
@@ -26,78 +45,53 @@
 void CLabelLoader::onHandlePropTypeFloatScale(engine::Node* node, engine::Node* parent, const char* name,
                                               float value, engine::LayoutReader* reader)
 {
-    auto* label = dynamic_cast<CLabel*>(node);
-    if (label && std::strcmp(name, "fontSize") == 0)
-    {
-        // With a default of 30 and a file value of 24, the test fails and the label keeps 30.
-        if (label->GetDefaultFontSize() == 0)
-            label->setFontSize(value);
-        // Returns even when the value was skipped; falling through would hand the file's value to
-        // the engine's loader despite the default.
+    // 0 counts as no default; with a default of 30 and a file value of 24, the label keeps 30.
+    const auto hasSize = [](CLabel& label) { return label.GetDefaultFontSize() != 0; };
+    if (HandleGuarded(node, name, "fontSize", hasSize, &CLabel::setFontSize, value))
         return;
-    }
     engine::LabelLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
 }
 
 void CLabelLoader::onHandlePropTypeIntegerLabeled(engine::Node* node, engine::Node* parent, const char* name,
                                                   int value, engine::LayoutReader* reader)
 {
-    auto* label = dynamic_cast<CLabel*>(node);
-    if (label && std::strcmp(name, "horizontalAlignment") == 0)
-    {
-        // -1 is the unset mark, so a default of 0 still wins over the file.
-        if (label->GetDefaultHAlignment() == -1)
-            label->setHorizontalAlignment(value);
+    // -1 is the unset mark, so a default of 0 still wins over the file.
+    const auto hasHAlign = [](CLabel& label) { return label.GetDefaultHAlignment() != -1; };
+    const auto hasVAlign = [](CLabel& label) { return label.GetDefaultVAlignment() != -1; };
+    if (HandleGuarded(node, name, "horizontalAlignment", hasHAlign, &CLabel::setHorizontalAlignment, value))
         return;
-    }
-    if (label && std::strcmp(name, "verticalAlignment") == 0)
-    {
-        if (label->GetDefaultVAlignment() == -1)
-            label->setVerticalAlignment(value);
+    if (HandleGuarded(node, name, "verticalAlignment", hasVAlign, &CLabel::setVerticalAlignment, value))
         return;
-    }
     engine::LabelLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
 }
 
 void CLabelLoader::onHandlePropTypeByte(engine::Node* node, engine::Node* parent, const char* name,
                                         unsigned char value, engine::LayoutReader* reader)
 {
-    auto* label = dynamic_cast<CLabel*>(node);
-    if (label && std::strcmp(name, "opacity") == 0)
-    {
-        // The flag decides, as the stored opacity is 255 both when unset and when 255 was chosen.
-        if (!label->GetIsSetDefaultOpacity())
-            label->setOpacity(value);
+    // The flag decides, as the stored opacity is 255 both when unset and when 255 was chosen.
+    const auto hasOpacity = [](CLabel& label) { return label.GetIsSetDefaultOpacity(); };
+    if (HandleGuarded(node, name, "opacity", hasOpacity, &CLabel::setOpacity, value))
         return;
-    }
     engine::LabelLoader::onHandlePropTypeByte(node, parent, name, value, reader);
 }
 
 void CLabelLoader::onHandlePropTypeColor3(engine::Node* node, engine::Node* parent, const char* name,
                                           const engine::Color3B& value, engine::LayoutReader* reader)
 {
-    auto* label = dynamic_cast<CLabel*>(node);
-    if (label && std::strcmp(name, "color") == 0)
-    {
-        // Black is also the unset colour, so the value alone cannot tell.
-        if (!label->GetIsSetDefaultColor())
-            label->setColor(value);
+    // Black is also the unset colour, so the value alone cannot tell.
+    const auto hasColor = [](CLabel& label) { return label.GetIsSetDefaultColor(); };
+    if (HandleGuarded(node, name, "color", hasColor, &CLabel::setColor, value))
         return;
-    }
     engine::LabelLoader::onHandlePropTypeColor3(node, parent, name, value, reader);
 }
 
 void CLabelLoader::onHandlePropTypeFont(engine::Node* node, engine::Node* parent, const char* name,
                                         const char* value, engine::LayoutReader* reader)
 {
-    auto* label = dynamic_cast<CLabel*>(node);
-    if (label && std::strcmp(name, "fontName") == 0)
-    {
-        // An empty name counts as no default.
-        if (label->GetDefaultFontName().empty())
-            label->setFontName(value);
+    // An empty name counts as no default.
+    const auto hasFont = [](CLabel& label) { return !label.GetDefaultFontName().empty(); };
+    if (HandleGuarded(node, name, "fontName", hasFont, &CLabel::setFontName, value))
         return;
-    }
     engine::LabelLoader::onHandlePropTypeFont(node, parent, name, value, reader);
 }
 
